Most of the Zmodem transmit tests check only the shape of the stream: where each data frame starts, how large its subpackets are and how they end. A sender that put the wrong bytes into subpackets of the right size would pass them. Make the tests for successful transfers also check that the bytes sent are the file's own and, where the receiver takes the file from its start or resumes it, that the ZEOF gives the file's length. Also cover lengths around the disk buffer size, a batch with an empty file in it, and a ZRPOS far behind the current buffer.

Most tests here judge a transfer by `LastStatus` and by the string from `FrameEnds`. That string records the position of each ZDATA header and, for each subpacket, its frame end and `p.Data.size()`. The bytes themselves are dropped, so the tests pin the framing of the stream but not its contents.

Take the 3000-byte case of the streaming test. It expects "D0:i1024 i1024 h952 ". If the sender read the first block twice and put it into both of the first two subpackets, the string would be exactly the same. The ZEOF count would still be 1 and the stream would still end in "OO". The file at the other end would be wrong and the test would pass.

The position in the ZEOF header is not compared either. These tests count ZEOF headers but do not look at the offset one carries. A sender that closed that 3000-byte file with a ZEOF at 2048 would go unnoticed, because the scripted receiver answers any ZEOF with a ZRINIT. A real receiver uses that offset to decide whether it has the whole file.

The resume test shows what is wanted: it joins the subpackets of the frame and compares them with `data.substr(1000)`. It does this in a loop over ZDATA headers, so with no data frame at all the comparison would never run. I keep its per-frame checks and add one that requires the file to have arrived.

The simplest extension would be to copy that joining loop into the other tests. It does not fit well, because several runs have more than one frame per file and two runs have two files. A frame that starts at 2048 after a ZRPOS replaces what the receiver had from there on. So the better model is the receiver itself: a ZFILE begins a new file, a ZDATA cuts the held data back to its position and appends the frame, and a ZEOF closes the file with a length. `TakenFiles` does this on the captured stream.

For the expected side, `SendRun` already gets every name and content in order to write the scratch files. If it also keeps them in a map, a test does not have to name its data a second time, and the check can look a file up by the name in the ZFILE subpacket. The offered name is in lower case, as the information subpacket test expects, and the names in the runs I check are lower case too.

`ArrivedWhole` takes the set of names that must arrive. It fails when a file arrives that is not in the set or arrives twice, when the ZEOF is not at the file's length, when the bytes differ, and when a name is left over. Using a set keeps it independent of the directory's order. For the bytes it uses `SameData`, which says where two strings part without dumping kilobytes of pseudo-random data.

A file may legitimately start past zero. In the CRC request test the first file starts at 6, because the receiver holds "second" already, and its frame carries the remaining 5 bytes. I therefore compare from the position of the first data frame to the end. That does not hide a wrong start, since "D6:h5 D0:h7 " still pins it there and the position check still pins 1000 in the resume test.

Two tests need a weaker form. In the stream reposition test and in the request loop the receiver answers as soon as it sees the ZDATA header, possibly before any subpacket of that frame is out. It can then ask for 1024 while holding nothing, and a strict receiver model would report a gap. Whether a subpacket always precedes the new frame depends on where the sender polls, which I do not want to pin. `LastFrameIsWhole` therefore checks only that the final frame carries the file from its own position to the end. For the 20000-byte file repositioned to 1024 that is 18976 bytes.

The content check also makes new cases worthwhile. The file is read through a buffer of `DiskBufferSize` bytes, which is 8192, so the lengths most likely to go wrong are those one below, at and one above a full buffer, and those at and one above two buffers. I check contents and the ZEOF count for these, but not the frame string. Whether a file of exactly 8192 bytes ends with a full subpacket or with an extra empty one is a detail that I would rather not fix from here.

A batch with an empty file between two others covers state carried from one file to the next: a position or buffer left over from the 9000-byte file would show up in the empty one or in the 2500-byte one. The run must show three ZEOF headers, and each file must have its own contents.

The existing test for a ZRPOS at the end uses 2500 bytes and asks for 2048, so the whole file fits in one buffer and going back may need no second read. With 20000 bytes and a request for 1500, no 8192-byte buffer can hold both the end of the file and the place asked for, so the sender has to read again from the disk. In the receiver model, the first frame gives 20000 bytes, the request cuts them to 1500, and the second frame must supply the other 18500. I also look for "D1500:" in the frame string, so that the test cannot pass without the reposition.

Both of those tests need the same scripted receiver, one that waits for the end of the first data frame and then asks for a place once. I move that script out of the existing test and give it the position as an argument. The flag becomes a shared pointer, because the script now outlives the function that installs it. The 2500-byte test keeps its exact frame string and its count of one ZEOF.

No expectation is dropped. The frame strings stay beside the new checks because the two answer different questions: the string says how the data were cut, and the receiver model says whether they were the right data. The new cases rest on the file procedures' promise to move back for a resend and on the published meaning of the ZEOF offset. The sender probably meets both already, but the run of the suite has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,92 @@
 
 struct SendRun {
   explicit SendRun(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& f : files) WriteFile(dir / f.first, f.second);
+    for (auto& f : files) {
+      WriteFile(dir / f.first, f.second);
+      contents[f.first] = f.second;
+    }
     SetSearchMask(line.Engine(), DosPathOf(dir.Path()) + "\\*.*");
   }
   ScratchDir dir;
   MemoryLine line;
+  std::map<std::string, std::string> contents;  // what was written, by name
 };
+
+// The data of the subpackets after one header, joined.
+std::string FrameData(const std::string& sent, const Wire::Header& h) {
+  std::string data;
+  for (const Wire::Packet& p : Wire::PacketsAfter(sent, h, true)) data += p.Data;
+  return data;
+}
+
+// A file as a receiver holds it when its ZEOF comes.
+struct TakenFile {
+  std::string Name;
+  uint32_t Start = 0;  // the position of its first data frame
+  std::string Data;    // the bytes from Start on
+  uint32_t End = 0;    // the position its ZEOF gives
+};
+
+// The files a receiver makes of the stream, in order: a data frame replaces
+// what was held from its position on.  A frame that leaves a gap is a
+// failure of the test.
+std::vector<TakenFile> TakenFiles(const std::string& sent) {
+  std::vector<TakenFile> files;
+  TakenFile now;
+  bool started = false;
+  for (const Wire::Header& h : Wire::Headers(sent)) {
+    if (h.Type == ZFILE) {
+      std::string info = FrameData(sent, h);
+      now = TakenFile();
+      now.Name = info.substr(0, info.find('\0'));
+      started = false;
+    } else if (h.Type == ZDATA) {
+      if (!started) now.Start = h.Position();
+      started = true;
+      if (h.Position() < now.Start || h.Position() - now.Start > now.Data.size()) {
+        ADD_FAILURE() << now.Name << ": a frame at " << h.Position() << " does not join the data held";
+        continue;
+      }
+      now.Data.resize(h.Position() - now.Start);
+      now.Data += FrameData(sent, h);
+    } else if (h.Type == ZEOF) {
+      now.End = h.Position();
+      files.push_back(now);
+    }
+  }
+  return files;
+}
+
+// The files Names, and no others, arrived once each: the right bytes from
+// where the receiver had them begin, and a ZEOF at the file's length.
+testing::AssertionResult ArrivedWhole(SendRun& run, std::set<std::string> names) {
+  for (const TakenFile& f : TakenFiles(run.line.Sent())) {
+    if (names.erase(f.Name) == 0) return testing::AssertionFailure() << f.Name << " arrived unexpectedly or twice";
+    const std::string& data = run.contents[f.Name];
+    if (f.End != data.size() || f.Start > data.size())
+      return testing::AssertionFailure() << f.Name << ": data from " << f.Start << ", ZEOF at " << f.End
+                                         << ", length " << data.size();
+    testing::AssertionResult same = SameData(f.Data, data.substr(f.Start));
+    if (!same) return same << " (" << f.Name << ")";
+  }
+  if (!names.empty()) return testing::AssertionFailure() << *names.begin() << " did not arrive";
+  return testing::AssertionSuccess();
+}
+
+// The last data frame carries the run's one file from the frame's position
+// to the end.  For a receiver that asks for a place as soon as it sees a
+// ZDATA, perhaps before it holds the data in front of that place.
+testing::AssertionResult LastFrameIsWhole(SendRun& run) {
+  const std::string& sent = run.line.Sent();
+  const std::string& data = run.contents.begin()->second;
+  const std::vector<Wire::Header> all = Wire::Headers(sent);
+  const Wire::Header* last = nullptr;
+  for (const Wire::Header& h : all)
+    if (h.Type == ZDATA) last = &h;
+  if (last == nullptr || last->Position() > data.size())
+    return testing::AssertionFailure() << "no data frame inside the file";
+  return SameData(FrameData(sent, *last), data.substr(last->Position()));
+}
 
 // The data frames sent for the file, in order: the frame ends and sizes.
 std::string FrameEnds(const std::string& sent) {
@@ -73,9 +155,35 @@
     ZmodemTransmit(run.line.Engine());
     EXPECT_EQ(LastStatus, StatusOk);
     EXPECT_EQ(FrameEnds(run.line.Sent()), c.frames) << c.size;
+    EXPECT_TRUE(ArrivedWhole(run, {"a.bin"})) << c.size;
     EXPECT_EQ(rx.Count(ZEOF), 1);
     EXPECT_EQ(run.line.Sent().substr(run.line.Sent().size() - 2), "OO");
   }
+}
+
+// The file is read through a buffer of DiskBufferSize bytes: lengths just
+// below, at and just above a full buffer lose and repeat nothing.
+TEST(ZmodemTransmit, LengthsAroundTheDiskBufferArriveWhole) {
+  const std::size_t buffer = DiskBufferSize;
+  for (std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE(size);
+    SendRun run({{"a.bin", XorshiftBytes(size, 10)}});
+    HeaderPeer rx(run.line, [](const Wire::Header& h, HeaderPeer&) { return Usual(h); });
+    ZmodemTransmit(run.line.Engine());
+    EXPECT_EQ(LastStatus, StatusOk);
+    EXPECT_EQ(rx.Count(ZEOF), 1);
+    EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
+  }
+}
+
+// Nothing of one file is left over in the next, an empty one among them.
+TEST(ZmodemTransmit, ABatchArrivesWhole) {
+  SendRun run({{"a.bin", XorshiftBytes(9000, 12)}, {"b.bin", XorshiftBytes(0, 13)}, {"c.bin", XorshiftBytes(2500, 14)}});
+  HeaderPeer rx(run.line, [](const Wire::Header& h, HeaderPeer&) { return Usual(h); });
+  ZmodemTransmit(run.line.Engine());
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_EQ(rx.Count(ZEOF), 3);
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin", "b.bin", "c.bin"}));
 }
 
 // A receiver that answers the sender's headers in order.  Answer sees a
@@ -123,6 +231,7 @@
   ZmodemTransmit(run.line.Engine());
   EXPECT_EQ(LastStatus, StatusOk);
   EXPECT_EQ(FrameEnds(run.line.Sent()), "D0:i1024 k1024 D2048:i1024 k1024 D4096:h904 ");
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
 }
 
 // Four stray characters from the receiver during a frame make the next
@@ -143,6 +252,7 @@
   EXPECT_EQ(LastStatus, StatusOk);
   // The noise is taken after the second subpacket: the third ends the frame.
   EXPECT_EQ(FrameEnds(run.line.Sent()), "D0:i1024 i1024 k1024 D3072:h1024 ");
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
 }
 
 TEST(ZmodemTransmit, RepositionsOnZrposDuringTheStream) {
@@ -162,6 +272,7 @@
     if (h.Type == ZDATA) starts.push_back(h.Position());
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1], 1024u);
+  EXPECT_TRUE(LastFrameIsWhole(run));
   EXPECT_EQ(rx.Count(ZEOF), 1);
   // The stream stopped soon after the request: little data before the new frame.
   std::string sent = run.line.Sent();
@@ -220,6 +331,7 @@
     EXPECT_EQ(rx.Count(ZFILE), 3);
     EXPECT_EQ(rx.Count(ZCRC), 1);
     EXPECT_EQ(FrameEnds(run.line.Sent()), "D0:h11 ");
+    EXPECT_TRUE(ArrivedWhole(run, {"b.bin"}));
   }
 }
 
@@ -241,6 +353,7 @@
   EXPECT_EQ(answer, ~Wire::Crc32Of("second"));
   EXPECT_EQ(rx.Count(ZFILE), 2);  // one for each file
   EXPECT_EQ(FrameEnds(run.line.Sent()), "D6:h5 D0:h7 ");
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin", "b.bin"}));
 }
 
 // A receiver that gives up the session with ZABORT or ZCAN, before the
@@ -282,6 +395,7 @@
     ZmodemTransmit(run.line.Engine());
     if (progress) {
       EXPECT_EQ(LastStatus, StatusOk);
+      EXPECT_TRUE(LastFrameIsWhole(run));
     } else {
       EXPECT_EQ(LastStatus, StatusTooManyErrors);
       EXPECT_LE(rx.Count(ZDATA), 32);
@@ -304,32 +418,47 @@
   for (const Wire::Header& h : Wire::Headers(sent)) {
     if (h.Type != ZDATA) continue;
     EXPECT_EQ(h.Position(), 1000u);
-    std::string got;
-    for (const Wire::Packet& p : Wire::PacketsAfter(sent, h, true)) got += p.Data;
-    EXPECT_EQ(got, data.substr(1000));
-  }
+    EXPECT_TRUE(SameData(FrameData(sent, h), data.substr(1000)));
+  }
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
+}
+
+// The usual receiver, but it asks once for Position, when the last
+// subpacket of the first data frame is out.
+void AskAgainAtFrameEnd(MemoryLine& line, uint32_t position) {
+  auto asked = std::make_shared<bool>(false);
+  AnswerInOrder(line, [asked, position](const Wire::Header& h, const std::vector<Wire::Packet>& p, bool& done) {
+    if (h.Type != ZDATA || *asked) return Usual(h);
+    done = FrameEnded(p);
+    if (!done) return std::string();
+    *asked = true;
+    return Wire::HexHeader(ZRPOS, position);
+  });
 }
 
 // A ZRPOS while the last subpacket goes: the data from there are sent again
 // before the ZEOF.
 TEST(ZmodemTransmit, RepositionAtTheEndOfTheFile) {
-  std::string data = XorshiftBytes(2500, 7);
-  SendRun run({{"a.bin", data}});
-  bool asked = false;
-  AnswerInOrder(run.line, [&](const Wire::Header& h, const std::vector<Wire::Packet>& p, bool& done) {
-    if (h.Type != ZDATA || asked) return Usual(h);
-    // Once the frame's last subpacket is out.
-    done = FrameEnded(p);
-    if (!done) return std::string();
-    asked = true;
-    return Wire::HexHeader(ZRPOS, 2048u);
-  });
+  SendRun run({{"a.bin", XorshiftBytes(2500, 7)}});
+  AskAgainAtFrameEnd(run.line, 2048);
   ZmodemTransmit(run.line.Engine());
   EXPECT_EQ(LastStatus, StatusOk);
   EXPECT_EQ(FrameEnds(run.line.Sent()), "D0:i1024 i1024 h452 D2048:h452 ");
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
   int eofs = 0;
   for (const Wire::Header& h : Wire::Headers(run.line.Sent())) eofs += h.Type == ZEOF;
   EXPECT_EQ(eofs, 1);
+}
+
+// The same from a place that cannot be in the disk buffer together with the
+// end of the file: it is read again, from the middle of a block.
+TEST(ZmodemTransmit, RepositionBehindTheDiskBuffer) {
+  SendRun run({{"a.bin", XorshiftBytes(20000, 15)}});
+  AskAgainAtFrameEnd(run.line, 1500);
+  ZmodemTransmit(run.line.Engine());
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_NE(FrameEnds(run.line.Sent()).find("D1500:"), std::string::npos);
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
 }
 
 // A receiver that sent its ZRINIT by itself and again for the ZRQINIT:
@@ -346,6 +475,7 @@
   EXPECT_EQ(LastStatus, StatusOk);
   EXPECT_EQ(rx.Count(ZFILE), 1);
   EXPECT_EQ(FrameEnds(run.line.Sent()), "D0:i1024 i1024 h952 ");
+  EXPECT_TRUE(ArrivedWhole(run, {"a.bin"}));
 }
 
 // The receiver cancels: no ZFIN after it.  A receiver that never takes the
